The status bar's notice tests do not check when a held notice must disappear, or that an ordinary notice is not held at all. A warning that stays after its time, or a casual message that comes back once a newer one has gone, would mislead the user unnoticed. Cover both cases, and have the file's opening comment state these two rules.

The opening comment describes the notices by room and by text: the newest in full, an older one held in the room it leaves, and a cut one whole in its tooltip. It does not say which notices are held or for how long. The check just above the insertion point ends on `EXPECT_FALSE(after->cut())`, so it finishes with a held notice still drawn and says nothing about its going away. The contract of `Notices` is stricter: only a notice the user must read is set aside, and it stays for the rest of its own time.

Both rules can break without any visible layout fault. If the held notice never expired, it would still be drawn whole and in the right place. If the `must_read` argument of `show` were ignored, a passing remark would return after the newer notice ended, and it would look like a proper held notice. So I want one case for each rule, placed between the existing cases, and one more sentence in the opening comment.

For expiry, I show `SHORTAGE` for 2000 ms as must-read and then `REFUSED` for 400 ms. After a wait of 600 ms the bar's message should be empty and `SHORTAGE` should still be drawn. That intermediate check is an `ASSERT_TRUE`, because the later absence proves nothing if the notice was never held. After another 2000 ms, at least 2600 ms have passed since the start, so `drawn(SHORTAGE)` must return no value. With the present lines, a held notice that stayed forever in this sequence passes unnoticed at this point in the file; with the new case it fails on the last expectation.

For the ordinary notice, I show `SHORTAGE` for 9000 ms with `must_read` false, and first assert that it is the bar's current message. Then `REFUSED` replaces it for 400 ms. `SHORTAGE` must not be drawn beside `REFUSED`, and it must still be absent after 600 ms, when the message is empty again. The second check matters more. While `REFUSED` is in the bar, a wrongly held notice may be hidden for lack of room, so its absence then could have an innocent cause. Once the bar is empty, that excuse is gone. The 9000 ms also rules out expiry as the reason for the absence.

I look at what is drawn instead of reading the state of `Notices`, because its labels and timer are private and the user's view is what counts. Fixed waits suit the purpose, since a notice's duration is itself the subject, but the margins need to be generous. The first wait ends 1400 ms before `SHORTAGE` is due to go, and the second goes 600 ms past that moment, which should absorb ordinary timer slack. The cost is about three seconds more of test time. No change to `Notices` is needed, since its stated contract already promises both behaviours.

@@ -1,5 +1,6 @@
 // The status bar's notices read whole: the newest in full, an older one held beside it only in
-// the room it leaves, and a notice drawn cut whole in its tooltip.
+// the room it leaves, and a notice drawn cut whole in its tooltip. An older one is held only if
+// it must be read, and no longer than its own time.
 #include "app/ui/window/notices.h"
 
 #include <QApplication>
@@ -101,6 +102,35 @@
     EXPECT_FALSE(after->cut());
 }
 
+TEST(Notices, AHeldNoticeGoesOnceItsOwnTimeIsUp) {
+    Bar b(1200);
+    b.notices->show(SHORTAGE, 2000, true);
+    b.notices->show(REFUSED, 400, true);
+    // The newer one has gone, the held one still has time left.
+    QTest::qWait(600);
+    ASSERT_EQ(b.bar()->currentMessage(), QString());
+    ASSERT_TRUE(b.drawn(SHORTAGE).has_value());
+
+    // Then its own time is up as well.
+    QTest::qWait(2000);
+    EXPECT_FALSE(b.drawn(SHORTAGE).has_value());
+}
+
+TEST(Notices, ANoticeThatNeedNotBeReadIsNotHeld) {
+    Bar b(1200);
+    b.notices->show(SHORTAGE, 9000, false);
+    ASSERT_EQ(b.bar()->currentMessage(), SHORTAGE);
+    b.notices->show(REFUSED, 400, true);
+    QApplication::processEvents();
+    ASSERT_EQ(b.bar()->currentMessage(), REFUSED);
+    EXPECT_FALSE(b.drawn(SHORTAGE).has_value());
+
+    // Nor does it come back when the bar is free again, though its time is not up.
+    QTest::qWait(600);
+    ASSERT_EQ(b.bar()->currentMessage(), QString());
+    EXPECT_FALSE(b.drawn(SHORTAGE).has_value());
+}
+
 TEST(Notices, ANoticeLongerThanTheBarIsCutWithItsWholeTextAsTooltip) {
     Bar b(1200);
     // A short one shows no tooltip (asked first: a tooltip shown lingers a moment once hidden).
